The send window does not say what pressing Write will do to the stack. If both layers go to one slot with different programs, the upper one is silently lost. If a layer is switched off while its slot holds something else, the stack plays a different sound from the library entry. Before writing, the window should say what goes out, whether each layer will play its library program, and how many other stacks in the banks the assignment list searches would change. During a write it should show how many messages have gone, and the destinations should stay fixed.

The window lets the user decide two things per layer: the destination slot and, through the LED, whether the program is sent at all. PushOK_Action() then puts both destinations into the stack record unconditionally and queues only the programs whose row answers true to writes(). The consequences of a combination of destinations and LEDs are therefore fixed at that moment, but nothing in the window spells them out beforehand.

The worst combination is two rows naming the same slot. The upper program is queued first and the lower one second, so when the programs differ, the lower one replaces the upper one. Bytes 64, 65, 96 and 97 of the record then point both layers at that slot, and the stack plays the lower program twice. Nobody is told, although the window already holds everything needed to know it.

The second combination is a row that is switched off. At opening this is harmless for a row over a user slot, because there fill() turns a row off precisely when the stored program compares equal. After that the user can switch a row off by hand, or pick another slot while the LED keeps its state, and the record still names that slot. The stack then plays whatever is stored there, or points at a slot with no program.

Take an entry whose two programs differ, with both LEDs on and both rows set to bank 0, slot 5. Today the record gets 0, 5, 0, 5 and two programs are queued, while the window says nothing about the clash. With the new lines the first text reads "Write sends: stack, upper program, lower program", the upper one reads "Upper: its slot takes the lower program instead", and the lower one says that it plays the library program.

As a second example, let the lower row point at bank 1, slot 9, where a different program is stored, with its LED switched off. Today only the stack, and possibly the upper program, goes out. The new text for that layer is "Lower: switched off, its slot holds another program". If the slot were empty, the ending would be "its slot holds no program", and a destination outside the user slots gets a wording of its own unless the program is already stored there.

I considered asking a question when Write is pressed. That would interrupt choices that are perfectly deliberate, and it would put a modal box into a path that callers drive directly through PushOK_Action(). Refusing the write is worse, because sharing a slot or leaving a row off can be exactly what the user wants. Plain texts beside the buttons inform without changing what Write does, and an amber colour marks the ones that deserve a second look.

The prediction and the write must not drift apart. I therefore collect both layers in plannedLayers(), in the order in which they are sent, and let both the texts and PushOK_Action() read from it. The queue keeps its present content and order: upper first, then lower, each only when its row writes. layerNote() relies on the same order through otherSentLast, which is true for the upper layer alone.

The equality test already exists in fill() as the lambda differs. I turn it round into isStoredAt(), which is true when the slot has a program and Compare() accepts it. Both SetValue() calls negate it, so the LEDs start exactly as they do now. Using the same comparison for the texts also means that a row which opens switched off over a user slot will not be flagged, unless the other row is writing something different into that slot.

Overwriting a program also affects other stacks. The count labels show assignments, and a stack using one program in both layers counts twice there; the stack about to be replaced counts as well. For the new text I count stacks rather than assignments, and I skip the target slot of the target kind. I also count only when the slot does not already hold the program being written, since sending an equal program changes nobody's sound.

That count needs the same search as Assignment_In_Stack(): 128 slots of one split and one double bank. I move the choice of banks and the loop into visitListedStacks() and let both users visit the stacks through it. The list keeps its split and double lines in separate containers, so its texts, their order and the assignment counts stay as they are. The new number covers the same two banks and no more, which I consider right because the user can open the list and find the stacks behind it.

The texts have to follow every way the plan can change. fill() sets them at opening, and both SelectItem handlers refresh them after moving a destination. For the LED I watch the mouse release on each row. LedCheckClassStack has a Clicked signal, but its name does not promise whether it comes before or after the LED changes. The row handles the press, so by the time the release arrives its state is settled. The filter always returns false, so the row still receives its events.

Once a write starts, its record and queue are already built. The rows nevertheless accept clicks today, so a new pick moves the destination on screen while the old one is being sent. I disable both rows just before start(). They need no re-enabling, because the finished handler calls accept() whatever the result. showWritePlan() also returns early while a write is running, because an event filter may still see a release on a disabled row and would otherwise wipe the progress text.

The progress itself fits into the first of the three texts. messageSent gives an index, and count() gives the number of queued messages, so index 1 of three becomes "2 of 3 sent". Send_Lab keeps showing the name of the message. The three labels sit left of the buttons: they end at x 435 where Cancel begins at 445, and the last one ends at y 223, above the text box at 229. The header cannot gain members for them, so they are found again by object name.

A test should pin down the shared slot with different programs, with both LEDs on and then with only one on, and the same case with equal programs, which must give no warning. It should also cover a switched-off row over a different program and over an empty slot, a destination outside the user slots, and the stack count with the target slot among the users. Finally it should check that a click on an LED refreshes the texts, that both rows are disabled during a write, and that the assignment texts and queue order are unchanged.

@@ -3,7 +3,9 @@
  * bank. EXE_WriteStack() checks the request and opens the single window, and fill() unpacks the
  * entry into TR_STK, TR_PLO and TR_PUP and proposes a destination for each program. The two rows
  * let the user change those destinations, and Assignment_In_Stack() lists the stacks that already
- * use the chosen slot. PushOK_Action() then puts the destinations into the stack record and starts
+ * use the chosen slot. showWritePlan() says beside the buttons what Write would send and whether
+ * each layer of the written stack would play the program of the library entry.
+ * PushOK_Action() then puts the destinations into the stack record and starts
  * a StackPatchWrite, whose end closes the window. done() stops a write still under way and gives
  * up the single instance.
  */
@@ -22,11 +24,14 @@
 #include "widgets/ui/Graph_Module.h"
 #include "widgets/ui/LedCheckClassStack.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <array>
 
 namespace
 {
@@ -79,6 +84,165 @@
     const auto stack = newStackModule::stackAt(split, bank, slot);
     return stack ? stack->trimNameCL() : QString();
 }
+
+bool lowerUses(const STK_Program &stack, qint64 bank, qint64 slot)
+{
+    return stack.get_Bank_LOWER() == bank && stack.get_Program_LOWER() == slot;
+}
+
+bool upperUses(const STK_Program &stack, qint64 bank, qint64 slot)
+{
+    return stack.get_Bank_UPPER() == bank && stack.get_Program_UPPER() == slot;
+}
+
+// Hands visit(inSplit, place, stack) every stack of the bank written to, and of the first bank of
+// the other kind; empty places are passed over.
+template <typename Visit> void visitListedStacks(const WinPatchSend &window, Visit visit)
+{
+    const bool split = window.Bank_Cur == 0;
+    // When a double stack goes to bank 2, split bank 0 and double bank 2 are searched; for a split
+    // stack it is the split bank written to and double bank 0.
+    const qint64 splitBank = split ? window.to_StackBank : 0;
+    const qint64 doubleBank = split ? 0 : window.to_StackBank;
+    for (qint64 j = 0; j < 128; ++j) {
+        if (const auto stack = newStackModule::stackAt(true, splitBank, j))
+            visit(true, j, *stack);
+        if (const auto stack = newStackModule::stackAt(false, doubleBank, j))
+            visit(false, j, *stack);
+    }
+}
+
+// How many of those stacks use the program slot, without the one that the write replaces. A stack
+// with the slot in both layers counts once.
+int otherStacksUsing(const WinPatchSend &window, qint64 bank, qint64 slot)
+{
+    int found = 0;
+    visitListedStacks(window, [&](bool inSplit, qint64 j, const STK_Program &stack) {
+        const bool replaced = inSplit == (window.Bank_Cur == 0) && j == window.to_StackProg;
+        if (!replaced && (lowerUses(stack, bank, slot) || upperUses(stack, bank, slot)))
+            ++found;
+    });
+    return found;
+}
+
+// False when the slot holds no program or a different one.
+bool isStoredAt(const VAV_Program &program, qint64 bank, qint64 slot)
+{
+    const auto stored = ProgramSession::current().programAt(bank, slot);
+    return stored && program.Compare(*stored);
+}
+
+// One layer as the window would write it now.
+struct PlannedLayer {
+    QString name;
+    const VAV_Program *program;
+    qint64 bank;
+    qint64 slot;
+    bool userSlot;
+    bool written;
+    bool sharesSlot(const PlannedLayer &other) const { return bank == other.bank && slot == other.slot; }
+};
+
+// Both layers in the order they are sent: the upper program first, so that the lower one stays
+// where both go into the same slot.
+std::array<PlannedLayer, 2> plannedLayers(const WinPatchSend &window)
+{
+    return {{{QStringLiteral("Upper"), &window.TR_PUP, window.to_ProgBank_Up, window.to_ProgProg_Up,
+              window.UP_P->hasUserSlot(), window.UP_P->writes()},
+             {QStringLiteral("Lower"), &window.TR_PLO, window.to_ProgBank_Lo, window.to_ProgProg_Lo,
+              window.LO_P->hasUserSlot(), window.LO_P->writes()}}};
+}
+
+struct LayerNote {
+    QString text;
+    bool warns;
+};
+
+// What the layer of the written stack will play, judged by what its slot holds after the write.
+LayerNote layerNote(const WinPatchSend &window, const PlannedLayer &layer, const PlannedLayer &other,
+                    bool otherSentLast)
+{
+    const QString head = layer.name + QStringLiteral(": ");
+    const bool stored = isStoredAt(*layer.program, layer.bank, layer.slot);
+    const bool replaced = other.written && layer.sharesSlot(other) && (otherSentLast || !layer.written);
+    if (replaced && !layer.program->Compare(*other.program))
+        return {head + QStringLiteral("its slot takes the %1 program instead").arg(other.name.toLower()),
+                true};
+    if (!replaced && !layer.written && !stored) {
+        if (!layer.userSlot)
+            return {head + QStringLiteral("no user slot, its program is not written"), true};
+        if (ProgramSession::current().programAt(layer.bank, layer.slot))
+            return {head + QStringLiteral("switched off, its slot holds another program"), true};
+        return {head + QStringLiteral("switched off, its slot holds no program"), true};
+    }
+    const QString plays = head + QStringLiteral("plays the library program");
+    // A program that is stored there already changes no other stack when it is sent again.
+    const int others = layer.written && !stored ? otherStacksUsing(window, layer.bank, layer.slot) : 0;
+    if (others == 0)
+        return {plays, false};
+    if (others == 1)
+        return {plays + QStringLiteral(", 1 other stack changes"), true};
+    return {plays + QStringLiteral(", %1 other stacks change").arg(others), true};
+}
+
+// The lines left of the buttons, from the top.
+enum PlanRow { SendsRow, UpperRow, LowerRow, PlanRows };
+
+QString planLineName(int row)
+{
+    return QStringLiteral("WritePlan%1").arg(row);
+}
+
+void setPlanLine(const WinPatchSend &window, int row, const QString &text, bool warns)
+{
+    // The constructor makes one label of this name for each row.
+    auto *line = window.findChild<QLabel *>(planLineName(row));
+    QPalette p = line->palette();
+    p.setColor(QPalette::WindowText, warns ? QColor::fromRgb(0xFFC040) : QColor(Qt::white));
+    line->setPalette(p);
+    line->setText(text);
+    FitText::fit(line, 11);
+}
+
+void showWritePlan(const WinPatchSend &window)
+{
+    // The first line tells the progress of a write under way, whose messages are settled.
+    if (window.write() && window.write()->running())
+        return;
+    const std::array<PlannedLayer, 2> layers = plannedLayers(window);
+    QString sends = QStringLiteral("Write sends: stack");
+    for (const PlannedLayer &layer : layers) {
+        if (layer.written)
+            sends += QStringLiteral(", ") + layer.name.toLower() + QStringLiteral(" program");
+    }
+    setPlanLine(window, SendsRow, sends, false);
+    const LayerNote upper = layerNote(window, layers[0], layers[1], true);
+    const LayerNote lower = layerNote(window, layers[1], layers[0], false);
+    setPlanLine(window, UpperRow, upper.text, upper.warns);
+    setPlanLine(window, LowerRow, lower.text, lower.warns);
+}
+
+// Shows the plan anew after a click on a row. The row acts on the press, so its LED is settled
+// when the release comes.
+class LedClickWatch : public QObject
+{
+  public:
+    explicit LedClickWatch(WinPatchSend &window) : QObject(&window), window_(window)
+    {
+        window.LO_P->installEventFilter(this);
+        window.UP_P->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease)
+            showWritePlan(window_);
+        return false;
+    }
+
+  private:
+    WinPatchSend &window_;
+};
 
 } // namespace
 
@@ -109,6 +273,12 @@
     PushCAN = patchSendButton(this, QStringLiteral("&Cancel"), QRect(445, 188, 75, 20));
     PushOK = patchSendButton(this, QStringLiteral("&Write"), QRect(532, 188, 75, 20));
     PushOK->setDefault(true);
+    // Three lines of 15 pixels between Send_Lab and the text box, ending left of the buttons.
+    for (int row = 0; row < PlanRows; ++row) {
+        QLabel *line = patchSendLabel(this, QRect(11, 178 + 15 * row, 424, 15), false, Qt::AlignLeft);
+        line->setObjectName(planLineName(row));
+        FitText::fit(line, 11);
+    }
     Assigned = new QPlainTextEdit(this);
     Assigned->setGeometry(10, 229, 626, 22);
     Assigned->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -126,13 +296,17 @@
         to_ProgProg_Lo = slot;
         LO_P->setCaptions(TR_PLO.NameCL(), bank, slot);
         Assignment_In_Stack(true, bank, slot);
+        showWritePlan(*this);
     });
     connect(UP_P, &LedCheckClassStack::SelectItem, this, [this](qint64 bank, qint64 slot) {
         to_ProgBank_Up = bank;
         to_ProgProg_Up = slot;
         UP_P->setCaptions(TR_PUP.NameCL(), bank, slot);
         Assignment_In_Stack(false, bank, slot);
+        showWritePlan(*this);
     });
+    // Deleted with the window, as its child.
+    new LedClickWatch(*this);
 }
 
 // An empty result means the bank is accepted. Bank 2, for instance, passes for a double stack but
@@ -229,20 +403,18 @@
                      stackName(split, to_StackBank, slot).trimmed());
     for (QLabel *l : {Label_S, Label_A, Label_B})
         FitText::fit(l, 12);
-    // True when the slot holds no program or a different one. A row thus starts switched off when
-    // its program is already stored at the destination, which saves sending it again.
-    const auto differs = [](const VAV_Program &program, qint64 bank, qint64 at) {
-        const auto stored = ProgramSession::current().programAt(bank, at);
-        return !stored || !program.Compare(*stored);
-    };
+    // A row starts switched off when its program is already stored at the destination, which saves
+    // sending it again.
     LO_P->setCaptions(TR_PLO.NameCL(), to_ProgBank_Lo, to_ProgProg_Lo);
-    LO_P->SetValue(differs(TR_PLO, to_ProgBank_Lo, to_ProgProg_Lo));
+    LO_P->SetValue(!isStoredAt(TR_PLO, to_ProgBank_Lo, to_ProgProg_Lo));
     UP_P->setCaptions(TR_PUP.NameCL(), to_ProgBank_Up, to_ProgProg_Up);
-    UP_P->SetValue(differs(TR_PUP, to_ProgBank_Up, to_ProgProg_Up));
+    UP_P->SetValue(!isStoredAt(TR_PUP, to_ProgBank_Up, to_ProgProg_Up));
     Assignment_In_Stack(true, to_ProgBank_Lo, to_ProgProg_Lo);
     // Both calls fill the same text box, so the window opens with the upper program's list in it,
     // while the two counts each keep their own label.
     Assignment_In_Stack(false, to_ProgBank_Up, to_ProgProg_Up);
+    // Needs the destinations, the programs and both LEDs, so it comes after all of them.
+    showWritePlan(*this);
     PushOK->show();
 }
 
@@ -251,31 +423,19 @@
 // search looks at both layers either way.
 void WinPatchSend::Assignment_In_Stack(bool isLower, qint64 bank, qint64 slot)
 {
-    // The stacks of the bank written to, and of the first bank of the other kind.
-    const bool split = Bank_Cur == 0;
-    // When a double stack goes to bank 2, split bank 0 and double bank 2 are searched; for a split
-    // stack it is the split bank written to and double bank 0.
-    const qint64 splitBank = split ? to_StackBank : 0;
-    const qint64 doubleBank = split ? 0 : to_StackBank;
     QStringList splitLines, doubleLines;
-    const auto collect = [bank, slot](const std::shared_ptr<const STK_Program> &stack, qint64 j,
-                                      QStringList &lines) {
-        if (!stack)
-            return;
+    visitListedStacks(*this, [&](bool inSplit, qint64 j, const STK_Program &stack) {
+        QStringList &lines = inSplit ? splitLines : doubleLines;
         const QString head = QString::number(j + 1) + QLatin1Char(' ') +
                              Declaration_Module::FormatGroupProg(j) + QStringLiteral("  ") +
-                             stack->trimNameCL();
+                             stack.trimNameCL();
         // The two tests are independent: a stack with the same program in both layers gives two
         // lines and counts as two assignments.
-        if (stack->get_Bank_LOWER() == bank && stack->get_Program_LOWER() == slot)
+        if (lowerUses(stack, bank, slot))
             lines << head + QStringLiteral(" : LOWER");
-        if (stack->get_Bank_UPPER() == bank && stack->get_Program_UPPER() == slot)
+        if (upperUses(stack, bank, slot))
             lines << head + QStringLiteral(" : UPPER");
-    };
-    for (qint64 j = 0; j < 128; ++j) {
-        collect(newStackModule::stackAt(true, splitBank, j), j, splitLines);
-        collect(newStackModule::stackAt(false, doubleBank, j), j, doubleLines);
-    }
+    });
     QString text;
     if (!splitLines.isEmpty()) {
         text += QStringLiteral("Assigned in SPLIT : \n\n");
@@ -340,18 +500,24 @@
     write_ = new StackPatchWrite(split, to_StackBank, to_StackProg, TR_STK, this);
     // A row that is switched off adds no program to the write, though the record above still names
     // its slot.
-    if (UP_P->writes())
-        write_->addProgram(TR_PUP, to_ProgBank_Up, to_ProgProg_Up);
-    if (LO_P->writes())
-        write_->addProgram(TR_PLO, to_ProgBank_Lo, to_ProgProg_Lo);
+    for (const PlannedLayer &layer : plannedLayers(*this)) {
+        if (layer.written)
+            write_->addProgram(*layer.program, layer.bank, layer.slot);
+    }
     connect(write_, &StackPatchWrite::messageSent, this, [this](int index) {
         Send_Lab->setText(write_->nameAt(index));
         FitText::fit(Send_Lab, 12);
+        setPlanLine(*this, SendsRow,
+                    QStringLiteral("%1 of %2 sent").arg(index + 1).arg(write_->count()), false);
     });
     // The result is not looked at: the window closes with accept() however the write ended. Both
     // connections are made before start(), so that no signal is missed.
     connect(write_, &Transfer::finished, this, [this](Transfer::Result) { accept(); });
     PushCAN->setText(QStringLiteral("&Stop"));
+    // The messages are built, so a destination picked from here on would be shown but not written.
+    // The rows stay disabled: the window closes when the write ends.
+    LO_P->setEnabled(false);
+    UP_P->setEnabled(false);
     write_->start();
 }
 
